When a URI component is refused for an invalid character, the error text contains that character raw. A tab or line feed is then hard to see, a no-break space looks like a plain space, and a character outside the BMP appears as half a surrogate pair. Characters outside printable ASCII should be identified by code point, such as U+00A0, so that users can find them in their input.

`throwBadRun` fills the array `shown` and passes it as the second replacement text of the exception. For a bad escape it copies up to three units. For any other fault `count` is 1, so exactly one UTF-16 unit goes into the message as it is. That works for a character like `^`, but many of the characters a URI refuses are control characters or lie outside ASCII, and those are the ones that a raw copy shows badly.

Take the run `/a`, tab, `b`. The offending index is 2, and today `shown` holds a raw tab, which a reader of the message can hardly recognise. With the new code `shown` holds `U+0009`. For the character U+1F600 the text holds the units D83D and DE00. Today only D83D is copied, which is not a character at all and may well be garbled when the message is converted for output. The new code combines the two units and writes `U+1F600`.

I put the formatting in a small helper next to `intToText`, because `throwBadRun` should decide only which form to use. `XMLString::binToText` can write upper-case hexadecimal, but its description mentions no padding, and the usual notation needs at least four digits, so a short loop over the digits is simpler. I considered showing the raw character together with its code point. However, that brings the control characters back into the message, and for look-alike letters the code point is the part that tells them apart. Printable ASCII, from 0x20 to 0x7E, keeps its present form, so messages about such characters do not change. This includes the space, which is still shown as itself.

The pair test must not read past the run, so the helper takes `end` and looks at the next unit only when `at + 1 < end`. A surrogate without its partner is written with its own value, for example `U+D83D`. The largest code point has six digits, which together with `U+` and the terminator makes nine units, so `shown` grows from four to nine. Bad escapes still take the `moveChars` path with the same `count`, and since the array starts zeroed, the copied text remains terminated. The comment above `count` speaks of the fourth unit as terminator, so it has to be reworded.

Which texts are accepted does not change, because `throwBadRun` only runs once a fault has been found; only the replacement text differs. A test should catch the exception and look for the expected text in `getMessage()`. It should cover a tab, U+00A0, a surrogate pair, and a high surrogate at the very end of the run. It should also check that `^` is still shown as itself and that a run ending in `%4` still shows those two characters.

@@ -152,6 +152,26 @@
     // fills the 12 units.
     XMLString::binToText(value, out, 11, 10);
     return out;
+}
+
+// Writes the character at s[at] as "U+" and four to six hexadecimal digits into `out` (room for 9
+// units), for error texts about characters that cannot be shown reliably as themselves.
+void codePointToText(const XMLCh* s, XMLSize_t at, XMLSize_t end, XMLCh* out)
+{
+    XMLUCS4Ch value = s[at];
+    // A high surrogate and the low one after it form a single character. A surrogate without its
+    // partner is written with its own value.
+    if (value >= 0xD800 && value <= 0xDBFF && at + 1 < end && s[at + 1] >= 0xDC00
+        && s[at + 1] <= 0xDFFF)
+        value = 0x10000 + ((value - 0xD800) << 10) + (s[at + 1] - 0xDC00);
+    int digits = 4;
+    while (value >> (4 * digits))
+        ++digits;
+    *out++ = u'U';
+    *out++ = u'+';
+    while (digits-- > 0)
+        *out++ = u"0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    *out = 0;
 }
 
 // A run of characters [start, end) that must each be in `mask` or be an
@@ -184,12 +204,15 @@
 [[noreturn]] void throwBadRun(const XMLCh* s, XMLSize_t at, XMLSize_t end, bool badEscape,
                               const XMLCh* component, MemoryManager* manager)
 {
-    XMLCh shown[4] = {};
+    XMLCh shown[9] = {};
     // A bad escape is shown with up to three characters but not beyond the run, so a text ending
-    // in "%4" shows two. Any other fault shows the single character. The fourth unit of the array
-    // stays zero as terminator.
+    // in "%4" shows two. Any other fault shows the single character, or its code point when it is
+    // not printable ASCII. The units left unused stay zero, so a copied text is terminated.
     const XMLSize_t count = badEscape ? (end - at < 3 ? end - at : 3) : 1;
-    XMLString::moveChars(shown, s + at, count);
+    if (badEscape || (s[at] >= 0x20 && s[at] < 0x7F))
+        XMLString::moveChars(shown, s + at, count);
+    else
+        codePointToText(s, at, end, shown);
     if (badEscape)
         ThrowXMLwithMemMgr2(MalformedURLException, XMLExcepts::ContainsInvalidEscapeSequence,
                             component, shown, manager);
